The screenshot scenes show only a small part of what a hand can lay on the table. The claims scene has a single kong, an exposed one of the right-hand seat, and only the own seat wins. Concealed kongs, added kongs and wins of the other seats cannot be looked at, although each seat has its own meld row. Please add two scenes: `kongs`, where every seat holds an exposed, a concealed and an added kong, and `wins`, the same hand after every seat has also won on a discard. The existing scenes must send the same frames as before.

The comment at the top describes the claims scene as two pengs, a kong and a hu, and the open scene as the same hand laid open. So the meld rows can be looked at in one arrangement only. The kong in it is an exposed one, and the winner is the own seat, through `Claim(0, 128, 0x85)`. A mistake in how the left seat lays a concealed kong, or where the opposite seat's winning tile lands, does not show up in any picture this program takes.

This matters because the client announces claims differently by seat. Another seat gets a claim-word bubble and a face-up meld in its own row, while the local player has a separate layout. A hu lays the winning tile beside the melds. The tightest case is therefore a seat with several kongs and a winning tile next to them, and that is the picture I want for all four seats at once.

The `Claim` helper is nearly ready for this. Its `one` flag covers operation 64, the added kong, and 128, the hu, and for those it sends the tile only in value 3. Operation 32, the concealed kong, is not covered. `Claim(3, 32, 0x47)` today puts 0x47 into values 1, 2 and 3, whereas the contract of the claim display says that a concealed kong, like an added one, carries its tile in the last of the three places. With the concealed kong included in the flag, the same call sends 0, 0 and 0x47. Pengs and exposed kongs keep the tile three times, and the hu still fills bytes 16 and 17.

I write the conditions in `Claim` with the `ClaimType` names, because the flag now names three operations and three bare numbers in a row are hard to check. The calls in the claims scene can go on passing their numbers, since the parameter stays an `int`. Renaming them would touch lines that have nothing to do with the new pictures.

The new scenes depend heavily on turn order, and the present code spells that order out twice. `Rounds` has a chain of conditionals for `next`, and the loop in `Claims` has another chain on `i % 4`. Both describe the same cycle: left, own, right, opposite, and left again. In relative seats that is 1, 0, 3, 2, 1, which is `(r + 3) % 4`. A third copy would be awkward, so I give the rule one small function, `SeatAfter`, and let both existing loops use it. From seat 1 it gives 0, from 0 it gives 3, from 3 it gives 2 and from 2 it gives 1, exactly as the chains do.

Drawing has a similar repetition. `Dealt`, `Rounds` and the loop in `Claims` each decide for themselves that a code goes into the frame only when the own seat draws. I move that decision into `Draw`, so a scene can always say which tile is meant. For example, `Draw(3, 0x87)` today would send 0x87 for the right-hand seat, and afterwards it sends 0. In the claims loop the frame for that seat already carries 0, because the loop passes 0 itself, so the frames there stay the same. `Draw` and `Discard` have to stand above `Dealt` for this, since `Dealt` and `Rounds` now call them.

The own hand needs different tiles for the kongs. `Dealt` has its twelve codes written into the call, and that hand holds 0x29 twice and nothing three times. I let `Dealt` take the deal as an argument, with the present codes as the default, so scenes that call it without arguments get the same deal. The own seat's thirteenth tile remains 0x24 in either case.

The kong hand is built as a chain, so that every peng and every exposed kong has a discard behind it. The left seat starts with the extra tile and discards what the own seat pengs. The own seat then discards what the right-hand seat pengs, and so on until the left seat has its peng and has to discard again. On the second pass each seat takes an exposed kong from the seat before it, draws, lays a concealed kong, draws, adds the fourth tile to its peng, and draws once more for its discard. The existing claims scene already follows its exposed kong with a draw by the same seat, so the pattern is familiar.

The own seat is the one whose tiles must really be in the hand. It is dealt two 0x29, three 0x88, three 0x42, and single 0x21, 0x22, 0x23 and 0x46, and then it draws 0x24. The peng uses both 0x29, 0x21 goes out as the right-hand seat's peng tile, and the exposed kong uses the three 0x88. Drawing 0x42 completes the concealed kong, and drawing 0x29 completes the added one. The last draw, 0x27, is discarded for the right-hand seat. What remains is 0x22, 0x23, 0x24 and 0x46, which is the four tiles a seat with three melds should hold.

That remainder also waits on 0x46, which the last step of the `wins` scene uses. Play goes on with the own seat, and each discard is won by the seat that follows: 0x28 by the right-hand seat, 0x83 by the opposite one, 0x44 by the left one and 0x46 by the own seat. The winner then draws and discards in turn, which fits a hand that goes on after a hu. None of these four codes belongs to one of the twelve kongs, so no tile kind appears more than four times among the codes the scene names.

I considered extending the claims scene instead of adding new ones. That would change the picture of `claims` and also that of `open`, which starts by playing `Claims`. Anyone comparing those pictures across versions of the client would then see differences that have nothing to do with the client. Separate scene names avoid this, and `wins` can build on `kongs` in the same way that `open` builds on `claims`.

The claim word needs care. In the kong scene the last claim is the left seat's, so its bubble could cover the very melds the picture is about. `Open` already handles this by counting up `g_bubble_ticks` and calling `BubbleStep` forty times, which matches the bubble's life of forty passes. I turn that loop into `TakeClaimWordAway` and call it at the end of both new scenes as well as in `Open`, where it runs at the same point as before. Both new scenes also advance the clock by 2000 ms first, so that the last discard stops blinking.

The usage text prints its scene names from the table in `Scenes`, so registering the two scenes there is enough for them to be accepted and listed. Only the comment at the top has to be brought up to date by hand.

The program makes no assertions, so the check is to look at the pictures. In `kongs` I expect three melds of four tiles for each seat and four concealed tiles in the own hand. In `wins` I expect the same rows with a winning tile beside each of them. One thing still has to be checked there: byte 17 of a hu frame carries the claimant's seat, as in the present claims scene, and I assume that this is also right when another seat wins. For the older scenes, the frames should come out identical, and `midhand` and `claims` are the ones to compare because their loops are rewritten.

@@ -4,8 +4,10 @@
 //   hand_shots WIDTH HEIGHT SCENE OUT.png
 // Scenes: walls (the walls standing after a hand start), midhand (after the deal and eleven
 // rounds of discards: hands, thinned walls, the discard rows of all four seats), claims (two
-// pengs, a kong and a hu, the hand going on), open (the same hand at its end, laid open), prompt
-// (a claim prompt with peng, kong and hu lit), picked (three tiles raised for the exchange),
+// pengs, a kong and a hu, the hand going on), open (the same hand at its end, laid open), kongs
+// (an exposed, a concealed and an added kong of every seat), wins (the kongs hand after every seat
+// has won on a discard), prompt (a claim prompt with peng, kong and hu lit), picked (three tiles
+// raised for the exchange),
 // received (the exchange's received tiles highlighted).
 #include <array>
 #include <cstdio>
@@ -60,12 +62,25 @@
   return w.frame();
 }
 
-// The deal with the banker on the left: its five draws, the left seat first and last.
-void Dealt() {
+// The relative seat whose turn follows that of seat r: left, own, right, opposite, left again.
+int SeatAfter(int r) { return (r + 3) % 4; }
+
+void Discard(int r, int code) { Deliver(MakeFrame(CMD_DISCARD, custom[size_t(r)].seat, {0, 0, 0, int16_t(code)})); }
+// Only the own seat's draw carries the tile; another seat's goes out with code 0.
+void Draw(int r, int code = 0) {
+  Deliver(MakeFrame(CMD_DRAW, custom[size_t(r)].seat, {0, 0, 0, int16_t(r == 0 ? code : 0)}));
+}
+
+// The own seat's deal in every scene that needs no other tiles.
+constexpr std::array<int, 12> kOwnDeal = {0x81, 0x83, 0x85, 0x45, 0x46, 0x47, 0x21, 0x22, 0x29, 0x29, 0x88, 0x42};
+
+// The deal with the banker on the left: its five draws, the left seat first and last. The own
+// seat draws 0x24 to the twelve tiles given.
+void Dealt(const std::array<int, 12>& own = kOwnDeal) {
   HandStart();
-  Deliver(Deal({0x81, 0x83, 0x85, 0x45, 0x46, 0x47, 0x21, 0x22, 0x29, 0x29, 0x88, 0x42}));
+  Deliver(Deal(own));
   const int order[5] = {1, 0, 3, 2, 1};
-  for (int r : order) Deliver(MakeFrame(CMD_DRAW, custom[size_t(r)].seat, {0, 0, 0, int16_t(r == 0 ? 0x24 : 0)}));
+  for (int r : order) Draw(r, 0x24);
 }
 
 // Rounds of discards from the banker on: each seat discards, the next one draws. The own seat
@@ -76,10 +91,10 @@
   for (int round = 0; round < n; ++round) {
     for (int r : {1, 0, 3, 2}) {
       const int code = r == 0 ? own : codes[k++ % 12];
-      Deliver(MakeFrame(CMD_DISCARD, custom[size_t(r)].seat, {0, 0, 0, int16_t(code)}));
-      const int next = r == 1 ? 0 : r == 0 ? 3 : r == 3 ? 2 : 1;
+      Discard(r, code);
+      const int next = SeatAfter(r);
       if (next == 0) own = codes[(k + 5) % 12];
-      Deliver(MakeFrame(CMD_DRAW, custom[size_t(next)].seat, {0, 0, 0, int16_t(next == 0 ? own : 0)}));
+      Draw(next, own);
     }
   }
   platform::vclock::Advance(2000);  // the last discard done blinking
@@ -88,13 +103,12 @@
 void Claim(int r, int op, int tile) {
   FrameWriter w;
   w.cmd(CMD_CLAIM).seat(custom[size_t(r)].seat).value(0, int16_t(op));
-  const bool one = op == 64 || op == 128;
+  // These name their tile once, in the last value; a peng and an exposed kong name it three times.
+  const bool one = op == kClaimConcealedKong || op == kClaimAddedKong || op == kClaimHu;
   w.value(1, int16_t(one ? 0 : tile)).value(2, int16_t(one ? 0 : tile)).value(3, int16_t(tile));
-  if (op == 128) w.u8(16, uint8_t(tile)).u8(17, custom[size_t(r)].seat);
+  if (op == kClaimHu) w.u8(16, uint8_t(tile)).u8(17, custom[size_t(r)].seat);
   Deliver(w.frame());
 }
-void Discard(int r, int code) { Deliver(MakeFrame(CMD_DISCARD, custom[size_t(r)].seat, {0, 0, 0, int16_t(code)})); }
-void Draw(int r, int code = 0) { Deliver(MakeFrame(CMD_DRAW, custom[size_t(r)].seat, {0, 0, 0, int16_t(code)})); }
 
 // After the deal: a peng of the own seat and one of the opposite seat, an exposed kong of the
 // right-hand seat, the own seat winning on a discard, and the hand going on for a few rounds.
@@ -116,21 +130,74 @@
   Discard(2, 0x85);
   Claim(0, 128, 0x85);
   const int tiles[6] = {0x26, 0x43, 0x87, 0x22, 0x49, 0x86};
-  for (int i = 0; i < 6; ++i) {
-    const int r = i % 4 == 0 ? 1 : i % 4 == 1 ? 0 : i % 4 == 2 ? 3 : 2;
-    Draw(r, r == 0 ? tiles[i] : 0);
-    Discard(r, tiles[i]);
+  int r = 1;
+  for (int tile : tiles) {
+    Draw(r, tile);
+    Discard(r, tile);
+    r = SeatAfter(r);
   }
   platform::vclock::Advance(2000);
+}
+
+// The last claim word goes, as the master tick takes it away.
+void TakeClaimWordAway() {
+  for (int i = 0; i < 40; ++i) {
+    ++g_bubble_ticks;
+    BubbleStep();
+  }
+}
+
+// Every seat with an exposed, a concealed and an added kong. In the first pass each seat pengs the
+// discard of the seat before it; in the second it takes its exposed kong the same way, then lays
+// the concealed one and adds the fourth tile to its peng, drawing after each kong.
+void Kongs() {
+  // By relative seat: own, left, opposite, right.
+  const int peng[4] = {0x29, 0x41, 0x86, 0x21};
+  const int exposed[4] = {0x88, 0x45, 0x82, 0x27};
+  const int concealed[4] = {0x42, 0x47, 0x89, 0x25};
+  // The own seat's share of its kongs, the right-hand seat's peng tile, and four tiles (with the
+  // 0x24 it draws) that wait on 0x46.
+  Dealt({0x29, 0x29, 0x88, 0x88, 0x88, 0x42, 0x42, 0x42, 0x21, 0x22, 0x23, 0x46});
+  int r = 1;
+  for (int i = 0; i < 4; ++i) {
+    Discard(r, peng[SeatAfter(r)]);
+    r = SeatAfter(r);
+    Claim(r, kClaimPeng, peng[r]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    Discard(r, exposed[SeatAfter(r)]);
+    r = SeatAfter(r);
+    Claim(r, kClaimExposedKong, exposed[r]);
+    Draw(r, concealed[r]);
+    Claim(r, kClaimConcealedKong, concealed[r]);
+    Draw(r, peng[r]);
+    Claim(r, kClaimAddedKong, peng[r]);
+    Draw(r, exposed[SeatAfter(r)]);
+  }
+  Discard(r, 0x84);
+  platform::vclock::Advance(2000);
+  TakeClaimWordAway();
+}
+
+// The kongs hand going on: each seat discards the tile it drew and the next seat wins on it, the
+// right-hand seat first and the own seat last.
+void Wins() {
+  Kongs();
+  int r = 0;
+  for (int tile : {0x28, 0x83, 0x44, 0x46}) {
+    Draw(r, tile);
+    Discard(r, tile);
+    r = SeatAfter(r);
+    Claim(r, kClaimHu, tile);
+  }
+  platform::vclock::Advance(2000);
+  TakeClaimWordAway();
 }
 
 // The others' concealed tiles laid open, four codes a frame, as many as each still holds.
 void Open() {
   Claims();
-  for (int i = 0; i < 40; ++i) {  // the last claim word goes, as the master tick takes it away
-    ++g_bubble_ticks;
-    BubbleStep();
-  }
+  TakeClaimWordAway();
   const int codes[3][14] = {{0x21, 0x21, 0x22, 0x23, 0x24, 0x41, 0x41, 0x42, 0x43, 0x44, 0x81, 0x82, 0x83, 0x84},
                             {0x25, 0x26, 0x27, 0x28, 0x28, 0x47, 0x48, 0x49, 0x49, 0x85, 0x86, 0x87, 0x88, 0x89},
                             {0x42, 0x42, 0x43, 0x44, 0x45, 0x46, 0x46, 0x24, 0x25, 0x26, 0x81, 0x81, 0x89, 0x89}};
@@ -182,6 +249,8 @@
       {"walls", [] { HandStart(); }},
       {"claims", [] { Claims(); }},
       {"open", [] { Open(); }},
+      {"kongs", [] { Kongs(); }},
+      {"wins", [] { Wins(); }},
       {"prompt", [] { Prompt(); }},
       {"picked", [] { Picked(); }},
       {"received", [] { Received(); }},
